The chunker can read a text with two voices, one for Chinese and one for the rest, cutting where the language changes and naming a voice for each chunk. The chunker tests always run it without voices, so a mistake in those cuts, voices or positions would go unnoticed. Please cover the split reading: a short mixed text, a Chinese run too long for one chunk, and marked-up text whose rate must carry over the language change. Also check that plain text read without voices names no voice and is not cut at a language change.

The helper chunksOf takes a text and a MarkupTranslator pointer and builds its TextChunker from those two values alone. The constructor has a third parameter, a LanguageVoices that defaults to empty, and an empty chinese member means that the reading is not split. Every test that goes through chunksOf therefore exercises the unsplit reading, and voiceId is never compared with anything. The cut at a language change and the choice of a voice are part of the chunker's own job, so they belong in these tests.

The smallest way in is to let chunksOf accept the voices too, with the same empty default as the constructor. The existing calls then compile as they are and construct the same chunker. A second helper just for split readings would repeat the draining loop, and building a TextChunker by hand in each new test would do the same. I also want one fixed pair of voices, so splitVoices returns "cmn" for Chinese and "en-us" for everything else. The chunker probably only copies these names into the chunk, so no engine has to be present. The tests compare against the members of the pair and do not repeat the strings.

The first new case is the short text "你好😀hello, 世界". With today's helper it can only be read whole, as one chunk with no voice. With splitVoices passed in, I expect three chunks: "你好😀" for the Chinese voice, "hello, " for the other voice and "世界" for the Chinese voice again. The emoji, the comma and the space are not letters, and the rule for language runs is that such characters stay with the run before them. That settles the exact sources, so I can compare them literally and need not settle for a chunk count.

The emoji is there for a second reason. It takes two UTF-16 units, so the h of "hello" stands at offset 4 of the caller's text although only three code points come before it. A chunker that counts code points when it starts the second chunk would report 3. I check sourceBegin, and I also check callerRange for the five letters, which has to give offset 4 and length 5. As in the existing mapping test, I look the h up in the engine's text and do not assume its position there.

The same text without voices should stay in one chunk. It is short and holds no sentence end, so nothing except the language could cut it. This check keeps the three-chunk expectation honest, because it shows that the voices cause the cuts. For the same reason, the loop over the long plain text gains a check that voiceId is empty, which is how a chunk says that the stream's own voice reads it.

The second case is a single-language run that does not fit into one chunk. The loop in the existing long-text test already limits a chunk to 4001 units, so 9000 Han characters need at least three chunks, and the "hello" after them needs another. The risk here is that a chunk which starts in the middle of a run loses its language or its voice. I therefore walk the chunks, check that they follow each other without a gap, and expect the Chinese voice as long as the covered length is at most 9000. The last chunk must be exactly "hello" with the other voice. I assert only that there are more than two chunks, because the exact cut positions inside the run are not what this test is about.

The third case combines the split with mark-up. The translator closes open elements at the end of a piece and opens them again in the next one, and a language change is now one more place where a piece ends. For "<rate speed=\"5\"/>go你好" I expect two chunks. The engine reads "go" inside a prosody element with rate 173%, and it reads "你好" inside the same element, opened again. The value 173% is the one that the neighbouring check already expects for speed 5. If the state were lost at the language change, the second chunk would be bare text, and the comparison would fail.

That case also needs a position check, because the reopened tag puts generated characters in front of the Chinese text. The rate tag is 17 units long and "go" adds two, so "你" stands at offset 19, and a range of two code points from there must come back as offset 19 and length 2.

The file's opening comment lists what the tests compare, so it should name the voices as well. LanguageVoices is now used directly here, so I include VoiceList.h for it and do not rely on TextChunker.h to bring it in. I leave digits and brackets at a language boundary out of these cases. Those rules belong to the detection of language runs, and repeating them here would tie the chunker's tests to details that it only passes on.

@@ -1,22 +1,30 @@
 /*
  * Checks how a long or marked-up text is cut into chunks and how positions in a chunk lead back to
  * the caller's text. A helper drains a chunker into a list, and the tests then compare the
- * sources, the UTF-8 the engine reads and the ranges mapped back. The translator outlives a single
- * call, so what one text sets in it can reach the next.
+ * sources, the UTF-8 the engine reads, the voices and the ranges mapped back. The translator
+ * outlives a single call, so what one text sets in it can reach the next.
  */
 #include "TextChunker.h"
 
 #include "MarkupTranslator.h"
+#include "VoiceList.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
-QList<TextChunk> chunksOf(const QString &text, MarkupTranslator *markup)
+// Two voices, so that the reading is split by language.
+LanguageVoices splitVoices()
+{
+    return { QByteArray("cmn"), QByteArray("en-us") };
+}
+
+QList<TextChunk> chunksOf(
+    const QString &text, MarkupTranslator *markup, const LanguageVoices &voices = {})
 {
     QList<TextChunk> chunks;
-    TextChunker chunker(text, markup);
+    TextChunker chunker(text, markup, voices);
     while (!chunker.atEnd())
         chunks.append(chunker.next());
     return chunks;
@@ -40,6 +48,8 @@
         EXPECT_LE(chunk.source.size(), 4001);
         // Never between the two halves of a character outside the Basic Multilingual Plane.
         EXPECT_FALSE(chunk.source.back().isHighSurrogate());
+        // No voices are given, so the stream's own voice reads the text.
+        EXPECT_TRUE(chunk.voiceId.isEmpty());
     }
     EXPECT_EQ(covered, text.size());
     EXPECT_TRUE(chunks.first().source.endsWith(QStringLiteral("here. ")));
@@ -64,6 +74,42 @@
     EXPECT_EQ(second.callerRange(int(amp), 1), std::make_pair(long(text.indexOf(u'&')), 5L));
 }
 
+TEST(TextChunker, CutsASplitReadingWhereTheLanguageChanges)
+{
+    const LanguageVoices voices = splitVoices();
+    const QString text = QStringLiteral("你好😀hello, 世界");
+    const QList<TextChunk> chunks = chunksOf(text, nullptr, voices);
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks.at(0).source, QStringLiteral("你好😀"));
+    EXPECT_EQ(chunks.at(0).voiceId, voices.chinese);
+    EXPECT_EQ(chunks.at(1).source, QStringLiteral("hello, "));
+    EXPECT_EQ(chunks.at(1).voiceId, voices.other);
+    EXPECT_EQ(chunks.at(2).source, QStringLiteral("世界"));
+    EXPECT_EQ(chunks.at(2).voiceId, voices.chinese);
+    // The emoji takes two UTF-16 units, so the h stands at 4.
+    EXPECT_EQ(chunks.at(1).sourceBegin, 4);
+    const qsizetype h = QString::fromUtf8(chunks.at(1).utf8).toUcs4().indexOf(U'h') + 1;
+    EXPECT_EQ(chunks.at(1).callerRange(int(h), 5), std::make_pair(4L, 5L));
+    // Without voices the language cuts nothing.
+    EXPECT_EQ(chunksOf(text, nullptr).size(), 1);
+}
+
+TEST(TextChunker, KeepsTheVoiceWhenALongRunIsCut)
+{
+    const LanguageVoices voices = splitVoices();
+    const QString text = QString(9000, u'字') + QStringLiteral("hello");
+    const QList<TextChunk> chunks = chunksOf(text, nullptr, voices);
+    ASSERT_GT(chunks.size(), 2);
+    qsizetype covered = 0;
+    for (const TextChunk &chunk : chunks) {
+        EXPECT_EQ(chunk.sourceBegin, covered);
+        covered += chunk.source.size();
+        EXPECT_EQ(chunk.voiceId, covered <= 9000 ? voices.chinese : voices.other);
+    }
+    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(chunks.last().source, QStringLiteral("hello"));
+}
+
 TEST(TextChunker, StartsAChunkAtAMarkAfterASentenceEnd)
 {
     MarkupTranslator markup;
@@ -81,3 +127,17 @@
     EXPECT_EQ(chunksOf(QStringLiteral("go"), &persistent).first().utf8,
         QByteArray("<prosody rate=\"173%\">go</prosody>"));
 }
+
+TEST(TextChunker, OpensMarkUpAgainWhereTheLanguageChanges)
+{
+    MarkupTranslator markup;
+    const QString text = QStringLiteral("<rate speed=\"5\"/>go你好");
+    const QList<TextChunk> chunks = chunksOf(text, &markup, splitVoices());
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks.at(0).utf8, QByteArray("<prosody rate=\"173%\">go</prosody>"));
+    const QString engineText = QString::fromUtf8(chunks.at(1).utf8);
+    EXPECT_EQ(engineText, QStringLiteral("<prosody rate=\"173%\">你好</prosody>"));
+    // The tag takes 17 units and "go" two, so the Chinese text starts at 19.
+    const qsizetype han = engineText.toUcs4().indexOf(U'你') + 1;
+    EXPECT_EQ(chunks.at(1).callerRange(int(han), 2), std::make_pair(19L, 2L));
+}
